ShiftMap gives wrong results near the top of the key range. Mapping a key close to INT64_MAX through a positive shift overflows, and so can the sums that place a new shift among those already composed. When that happens, the new shift can end up out of order, and a map that is out of order can no longer be relied on for ordinary keys. A key moved past INT64_MAX should map to INT64_MAX, a threshold that no key can reach should move nothing, and results that stay within the range should not change.

Three places in this code add or subtract 64-bit positions without asking whether the result fits. Apply returns `key + breaks_[j].delta`, the search in Add compares the threshold with `b.Image()`, which is base plus delta, and Add computes `base` as `threshold - before`. Each of these can pass INT64_MAX with ordinary small deltas, as long as the key or the threshold is close enough to the end. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

The result of Apply is the simplest case. After `Add(10, 3)` on an empty map, the key INT64_MAX belongs to the breakpoint at 10, and the present return statement computes INT64_MAX + 3. With wrapping, that is INT64_MIN + 2, so the largest key lands before small keys such as 0. RecordShifts.cpp maps the start and the end of a record through the same composed map, so an end that wraps would come out below its start. With the new return statement the key INT64_MAX maps to INT64_MAX.

The sums in Add matter more, because they damage the stored map. Take a map holding one breakpoint with base 10 and delta -5, and call `Add(INT64_MAX, 3)`. The image of that breakpoint is 5, so `at` becomes 1 and `before` is -5. The present code then computes INT64_MAX + 5, which wraps to INT64_MIN + 4, and inserts a breakpoint with that base and delta -2 behind base 10. The bases must be strictly increasing, and now they are not, so any later search by base is unreliable, for small keys as well.

In that example no key can reach the threshold: the largest key maps to INT64_MAX - 5. The right answer is to leave the map alone, so Add returns 0, which is also what it returns for a zero delta. If there is a next segment, the answer is different, because its first key is then the first one at or after the threshold. Setting `base` to INT64_MAX handles this without another branch, since INT64_MAX is at least any stored base and the existing comparison with `breaks_[at].base` therefore picks the next segment. The test for this case is `threshold > INT64_MAX + before` with `before` negative, and that expression cannot overflow itself.

The search fails for breakpoints whose image lies past the end. After `Add(INT64_MAX - 1, 5)` the image is INT64_MAX + 4. When it wraps to INT64_MIN + 3, `Add(100, 2)` takes that segment for one that starts below 100, computes base 95 from `before` equal to 5, and inserts it behind base INT64_MAX - 1. Once an image past the end counts as above any threshold, `at` is 0 and `before` is 0, and the breakpoint for key 100 goes in front with delta 2. The loop over the later breakpoints then raises the other delta to 7.

I considered clamping the stored deltas so that no image ever passes INT64_MAX. That would lose information: a later removal can bring the same keys back into range, and they would then come out too low. Keeping the delta whole and clamping only in the result of Apply avoids this. For example, after `Add(INT64_MAX - 1, 5)`, a second `Add(INT64_MAX, -5)` cancels the first, and the key INT64_MAX - 1 maps to itself again.

Clamping images inside the search would not be exact either. With the threshold at INT64_MAX, a clamped image would compare equal to it and the segment would count as starting at or below the threshold, although its true image is higher. For that reason the helper only answers whether a sum passes the end, and the comparison uses that answer directly. The subtraction for a positive `before` needs no check, because the chosen segment's image is at or below the threshold, so `threshold - before` is no smaller than that segment's base.

The `lower_bound` for removed values can keep its plain comparison. It only looks at segments before `at`, and their images are at or below the threshold, so none of them is past INT64_MAX. That is not obvious from the lines themselves, so I want a comment there, and another at the loop saying why the deltas are not clamped.

Tests should pin the three examples above: the key INT64_MAX after a positive shift, the unreachable threshold with key 20 still mapping to 15 afterwards, and a small threshold added after one near the end. A fourth should add a shift near the end and then cancel it. Sums that fit take the same arithmetic as before, so the existing expectations in ShiftMapTest.cpp should hold.

@@ -5,17 +5,35 @@
 
 namespace zeb {
 
+namespace {
+
+// Whether `value + delta` would lie past INT64_MAX. A key or an image near the end of the range gets
+// there by an ordinary insertion, so this is asked before such a sum is used.
+bool PastEnd(int64_t value, int64_t delta) {
+    return delta > 0 && value > INT64_MAX - delta;
+}
+
+}  // namespace
+
 size_t ShiftMap::Add(int64_t threshold, int64_t delta) {
     if (delta == 0) return 0;
     // The segment whose keys reach the threshold first: the last one whose image starts at or below it.
-    // Images never decrease, so one binary search finds it.
+    // Images never decrease, so one binary search finds it. An image past INT64_MAX is above any
+    // threshold.
     const auto above = std::upper_bound(breaks_.begin(), breaks_.end(), threshold,
-                                        [](int64_t value, const Break& b) { return value < b.Image(); });
+                                        [](int64_t value, const Break& b) {
+                                            return PastEnd(b.base, b.delta) || value < b.Image();
+                                        });
     size_t at = static_cast<size_t>(above - breaks_.begin());
     const int64_t before = at > 0 ? breaks_[at - 1].delta : 0;
+    // In a segment that moves down, even the key INT64_MAX may stay below the threshold. If no segment
+    // follows, no key reaches the threshold at all and there is nothing to move.
+    const bool unreached = before < 0 && threshold > INT64_MAX + before;
+    if (unreached && at == breaks_.size()) return 0;
     // The first key that maps at or after the threshold. Past the end of its segment (the threshold
-    // falls into text an earlier shift inserted) it is the next segment's first key.
-    int64_t base = threshold - before;
+    // falls into text an earlier shift inserted, or no key of the segment reaches it) it is the next
+    // segment's first key: INT64_MAX is never below that one, so the comparison here selects it.
+    int64_t base = unreached ? INT64_MAX : threshold - before;
     bool merge = false;
     if (at < breaks_.size() && base >= breaks_[at].base) {
         base = breaks_[at].base;
@@ -28,7 +46,8 @@
     size_t work = 1;
     if (delta < 0) {
         // The removed values [threshold + delta, threshold) hold no key that is mapped later. Segments
-        // that begin there hold none at all: dropped, so that the images stay in order.
+        // that begin there hold none at all: dropped, so that the images stay in order. The segments
+        // searched have images at or below the threshold, so none of these is past INT64_MAX.
         const int64_t removedFrom = threshold + delta;
         const auto first =
             std::lower_bound(breaks_.begin(), breaks_.begin() + static_cast<ptrdiff_t>(at), removedFrom,
@@ -44,6 +63,8 @@
     } else {
         breaks_.insert(breaks_.begin() + static_cast<ptrdiff_t>(at), Break{base, before + delta});
     }
+    // The deltas are kept whole even where an image passes INT64_MAX: a later removal may bring it back
+    // into range. Only Apply() clamps, and only its result.
     for (size_t j = at + 1; j < breaks_.size(); ++j)
         breaks_[j].delta += delta;
     work += breaks_.size() - at;
@@ -75,7 +96,9 @@
         j = static_cast<size_t>(next - breaks_.begin()) - 1;
     }
     hint = j;
-    return key + breaks_[j].delta;
+    // A key moved past the end of the range stays at the end, so that it does not wrap below the others.
+    const int64_t delta = breaks_[j].delta;
+    return PastEnd(key, delta) ? INT64_MAX : key + delta;
 }
 
 }  // namespace zeb
